Several list merge tests pass even when the merge skips the step they describe. A failure text left over from a camera's first login satisfies the check for a login at a changed address. The ClearDevices test calls RefreshDevices instead. The print mode test does not check which cameras the repeated datagrams are for, or that cameras after the first row stay logged out. The move test never checks for the login it promises, nor covers a camera that answers at its new address. Make these checks fail when the behaviour is missing, without changing the program or weakening any check.

The weakness is clearest in the row order test. It lists ABC, B1 and abc, then stores abc again with address 10.0.0.2 and checks at the end that every state cell shows `kLoginFailedText`. The SDK is not started, so the first login of abc already writes that text. The final check therefore cannot tell a second login from no second login at all.

Consider abc with its present values. After the first `SyncDeviceList` its state cell holds "QV_NETSDK_IPC_Login FAILED". If the merge copied 10.0.0.2 into the IP column but forgot the login, the cell would still hold the same text and the test would pass. The address assertion passes as well, because it looks at the IP column.

The remedy is to overwrite the state cells with a text the merge never writes, just before the step under test. I use "marked" for this. With it, abc and the new camera AAA must show the login failure after the next merge, while ABC and B1 must still show "marked". A missing login and an unwanted one then both become visible.

I considered emptying the cells instead. An empty text is also what a fresh row shows before any login, so a failure message would be harder to read. Counting SDK calls would be more direct, but nothing in these tests intercepts `LoginDevice`, and the state column already carries its result. `SetStateText` is a public member of the model and suits this purpose.

The present test runs two merges in a row without looking between them. I check the states after the first, mark them again, and expect four marked cells after the second. The merge is documented to log in again when the address differs from the row's, and to replace the row's answer afterwards, so an unchanged table must cause no login. A merge that logged abc in on every tick would pass today.

The failure texts of the first three logins still need a check, so I compare them right after the first merge. The loop at the end keeps its handle check for all four rows. Between the two comparisons every row's failure text is still asserted at the point where its login happens, so no coverage is lost by moving the text check out of the loop.

The test named `ClearDevicesEmptiesTableAndList` has a different fault: it calls `RefreshDevices`. That function is documented to log the cameras out and then clear, so `ClearDevices` is probably exercised indirectly, but a refresh with its own clearing code would leave `ClearDevices` untested. I run the same sequence for each of the two functions through a pointer to member, under two test names, which keeps the refresh case as it is and makes the original name true.

That sequence also needs a proven starting point. Today nothing confirms that two cameras were listed or that the tick on row 1 took effect, so a count of zero afterwards could mean that there was nothing to clear. I assert the keys S1 and S2 and a checked count of 1 first. After S2 is stored and listed again, I also expect a checked count of 0, because a new row must not inherit the old tick.

In print mode, the second tick is meant to switch both cameras to DHCP. The present checks look at the codes of messages 4 and 5 and find 2 in both. Two datagrams for NOP2P would satisfy them. The merge goes through the table in serial order, so message 4 must name NOP2P and message 5 must be for P2P.

The names overlap, since "NOP2P" contains "P2P", so searching message 5 for "P2P" alone proves little. I also require that "NOP2P" is absent from it. I avoid matching the serial with surrounding quotes here, because the quoting of a network body is a detail this test has no need to fix. Reading the stored block of P2P and expecting its DHCP flag to be 1 confirms the switch from the table's side.

The last print mode checks cover row 0 alone, although their comment speaks of new cameras in general. A merge that logged in the printed cameras would go unnoticed. I assert the three keys, keep the empty state of row 0, and check for every row that the handle is 0 and the state is not the login failure. I do not demand an empty state for the printed rows, because whether a factory restore writes something there is a separate question.

The move test promises a login at the new address, but for GONE it checks the address in the record and the outcome, not the login. Here too the old failure text would hide the gap, so I mark the states before the settings are sent. At one second LOST and GONE must still be marked, because a waiting row gets no login. At two seconds GONE must show `kLoginFailedText`, which can then come only from a new attempt.

The ordinary end of a move is missing as well. I add a camera DONE that starts at 10.0.0.3, is sent 10.0.0.93 and answers from there at one second. The merge at that moment must report `MoveState::kMoved`, hold 10.0.0.93 in the record and attempt a login. I read the record and not the IP column, because `send` writes that column itself. The pending count after this merge stays at 2, as LOST and GONE are still awaited.

Two preconditions belong in the same test. `FindRowByKey` returns -1 for a missing camera, and `Record` gives null for such a row, so I assert the three row numbers before using them. The `ASSERT_EQ` inside `send` leaves only the lambda when it fails, so I also assert three pending moves after the sends, which stops the test itself if one of them did not start.

@@ -29,6 +29,38 @@
             keys.append(model_.Record(row)->key);
         return keys;
     }
+    QStringList States() const {
+        QStringList states;
+        for (int row = 0; row < model_.Count(); ++row)
+            states.append(model_.CellText(row, kColumnState));
+        return states;
+    }
+    // Writes kMarked into every state cell: a login made after this replaces it, while the
+    // failure text of an earlier login can no longer be taken for a new one.
+    void MarkStates() {
+        for (int row = 0; row < model_.Count(); ++row)
+            model_.SetStateText(row, kMarked);
+    }
+    // Lists two cameras, ticks one and expects `clear` to empty the table and the list, which
+    // then fill again from the next answer.
+    void ExpectEmptiedBy(void (DeviceListSync::*clear)()) {
+        Store("S1");
+        Store("S2");
+        sync_.SyncDeviceList();
+        ASSERT_EQ(Keys(), (QStringList{"S1", "S2"}));
+        model_.SetChecked(1, true);
+        ASSERT_EQ(model_.CheckedCount(), 1);
+        (sync_.*clear)();
+        EXPECT_EQ(model_.Count(), 0);
+        EXPECT_EQ(model_.CheckedCount(), 0);
+        EXPECT_EQ(table_.Count(), 0u);
+        Store("S2");
+        sync_.SyncDeviceList();
+        EXPECT_EQ(Keys(), QStringList{"S2"});
+        EXPECT_EQ(model_.CheckedCount(), 0) << "the new row keeps no old tick";
+    }
+
+    static constexpr const char* kMarked = "marked";
 
     RecordingSender sender_;
     DeviceTable table_{&sender_};
@@ -42,18 +74,23 @@
     Store("B1");
     sync_.SyncDeviceList();
     EXPECT_EQ(Keys(), (QStringList{"ABC", "B1", "abc"}));
+    // Logins the SDK refuses (it is not started) show the failure text.
+    EXPECT_EQ(States(), (QStringList{kLoginFailedText, kLoginFailedText, kLoginFailedText}));
+    MarkStates();
     Store("AAA");  // sorts first in the table, but the list only grows at the end
     Store("abc", "10.0.0.2");
     sync_.SyncDeviceList();
-    sync_.SyncDeviceList();
+    // The camera with another address and the new one are logged in, the others left alone.
+    EXPECT_EQ(States(), (QStringList{kMarked, kMarked, kLoginFailedText, kLoginFailedText}));
+    MarkStates();
+    sync_.SyncDeviceList();
+    EXPECT_EQ(States(), (QStringList{kMarked, kMarked, kMarked, kMarked})) << "nothing changed";
     EXPECT_EQ(Keys(), (QStringList{"ABC", "B1", "abc", "AAA"}));
     EXPECT_EQ(model_.CellText(2, kColumnIp), "10.0.0.2");
     EXPECT_EQ(model_.CellText(1, kColumnSerial), "B1");
-    // Logins the SDK refuses (it is not started) show the failure text and keep a handle <= 0.
-    for (int row = 0; row < model_.Count(); ++row) {
-        EXPECT_EQ(model_.CellText(row, kColumnState), kLoginFailedText);
+    // Refused logins keep a handle <= 0.
+    for (int row = 0; row < model_.Count(); ++row)
         EXPECT_LE(model_.Record(row)->loginHandle, 0);
-    }
 }
 
 TEST_F(ListMergeTest, EmptyAnswerVersionTakesTheFirmwareVersion) {
@@ -74,17 +111,11 @@
 }
 
 TEST_F(ListMergeTest, ClearDevicesEmptiesTableAndList) {
-    Store("S1");
-    Store("S2");
-    sync_.SyncDeviceList();
-    model_.SetChecked(1, true);
-    sync_.RefreshDevices();
-    EXPECT_EQ(model_.Count(), 0);
-    EXPECT_EQ(model_.CheckedCount(), 0);
-    EXPECT_EQ(table_.Count(), 0u);
-    Store("S2");
-    sync_.SyncDeviceList();
-    EXPECT_EQ(Keys(), QStringList{"S2"});
+    ExpectEmptiedBy(&DeviceListSync::ClearDevices);
+}
+
+TEST_F(ListMergeTest, RefreshDevicesEmptiesTableAndList) {
+    ExpectEmptiedBy(&DeviceListSync::RefreshDevices);
 }
 
 TEST_F(ListMergeTest, PrintModeSwitchesCamerasWithoutP2pIdToDhcpAndPrintsAndRestoresOthersOnce) {
@@ -115,7 +146,13 @@
     EXPECT_EQ(printed, QStringList{"P2P"});
     ASSERT_EQ(sender_.messages.size(), 6u);
     EXPECT_EQ(sender_.messages[4].code, 2);
+    EXPECT_NE(sender_.messages[4].body.find("NOP2P"), std::string::npos);
     EXPECT_EQ(sender_.messages[5].code, 2) << "the restore is sent once";
+    EXPECT_EQ(sender_.messages[5].body.find("NOP2P"), std::string::npos);
+    EXPECT_NE(sender_.messages[5].body.find("P2P"), std::string::npos);
+    SearchAnswer switched = EmptySearchAnswer();
+    ASSERT_EQ(table_.GetDeviceAnswer("P2P", &switched, sizeof switched), 0);
+    EXPECT_EQ(switched.network.dhcp, 1);
 
     // Without a print cycle of the label printing, the restore still goes out.
     sync_.printCycle = nullptr;
@@ -127,7 +164,11 @@
     EXPECT_EQ(restores, 3);
     // New cameras are not logged in while print mode is on.
     EXPECT_EQ(model_.CellText(0, kColumnState), QString());
-    EXPECT_EQ(model_.Record(0)->loginHandle, 0);
+    ASSERT_EQ(Keys(), (QStringList{"NOP2P", "P2P", "P2P2"}));
+    for (int row = 0; row < model_.Count(); ++row) {
+        EXPECT_NE(model_.CellText(row, kColumnState), kLoginFailedText) << row;
+        EXPECT_EQ(model_.Record(row)->loginHandle, 0) << row;
+    }
 }
 
 TEST_F(ListMergeTest, AMoveEndsWithTheRealAnswerShownOrALoginAtTheNewAddress) {
@@ -136,9 +177,15 @@
     table_.SetMoveTimeouts({std::chrono::seconds(2), std::chrono::milliseconds(500)});
     Store("LOST", "10.0.0.1");
     Store("GONE", "10.0.0.2");
+    Store("DONE", "10.0.0.3");
     sync_.SyncDeviceList();
     const int lost = model_.FindRowByKey("LOST");
     const int gone = model_.FindRowByKey("GONE");
+    const int done = model_.FindRowByKey("DONE");
+    ASSERT_GE(lost, 0);
+    ASSERT_GE(gone, 0);
+    ASSERT_GE(done, 0);
+    MarkStates();  // the logins at the old addresses failed too
     // As the address commands send: the table gets the new block, the IP column the address.
     auto send = [&](const char* serial, const char* ip) {
         SearchAnswer a = Answer(serial, ip);
@@ -147,11 +194,20 @@
     };
     send("LOST", "10.0.0.91");
     send("GONE", "10.0.0.92");
+    send("DONE", "10.0.0.93");
+    ASSERT_EQ(table_.PendingMoveCount(), 3u);
     now += std::chrono::seconds(1);
     Store("LOST", "10.0.0.1");  // the camera did not take the settings; GONE is silent
+    Store("DONE", "10.0.0.93");
     sync_.SyncDeviceList();
     EXPECT_EQ(model_.CellText(lost, kColumnIp), "10.0.0.91") << "still waiting";
+    EXPECT_EQ(model_.CellText(lost, kColumnState), kMarked) << "no login while waiting";
+    EXPECT_EQ(model_.CellText(gone, kColumnState), kMarked) << "no login while waiting";
     EXPECT_EQ(table_.PendingMoveCount(), 2u);
+    // Answered with the new settings: moved, and logged in at the new address at once.
+    EXPECT_EQ(sync_.MoveOutcome("DONE"), MoveState::kMoved);
+    EXPECT_EQ(QString(model_.Record(done)->answer.network.ipAddress), "10.0.0.93");
+    EXPECT_EQ(model_.CellText(done, kColumnState), kLoginFailedText);
 
     now += std::chrono::seconds(1);
     sync_.SyncDeviceList();
@@ -160,6 +216,7 @@
     EXPECT_EQ(sync_.MoveOutcome("LOST"), MoveState::kNotApplied);
     // No answer at all: taken as moved, so the login goes to the new address.
     EXPECT_EQ(QString(model_.Record(gone)->answer.network.ipAddress), "10.0.0.92");
+    EXPECT_EQ(model_.CellText(gone, kColumnState), kLoginFailedText);
     EXPECT_EQ(sync_.MoveOutcome("GONE"), MoveState::kUnconfirmed);
     EXPECT_EQ(table_.PendingMoveCount(), 0u);
 }
